Some HTTP servers and gateways report errors as problem details: a JSON body sent as application/problem+json, with its text under "detail" and "title". Today such a body without a charset is read as Latin-1, which garbles Chinese text, and a problem's own words are lost behind "HTTP 409". Bodies of "+json" types should be read as UTF-8, and the user should see the problem's text when the answer has no other message.

There are two causes, and they hide each other. In `decodeBody`, the UTF-8 branch runs only when `mime` is exactly "application/json", so application/problem+json without a charset reaches the Latin-1 fallback, which accepts every byte and therefore never complains. In `extractMessage`, the texts tried are "message", "error" and the first entry of "errors". After those comes the fixed 403 text or "HTTP " plus the status, so "detail" and "title" are never looked at. Mending only the lookup would show garbled Chinese, and mending only the decoding would still show a bare status.

For the decoding I accept any mime type that ends in "+json" rather than listing application/problem+json alone. The suffix declares that the body is JSON syntax, and JSON is exchanged as UTF-8, so the reason for the existing branch applies equally to vendor types. `mime` is already compared in lower case with application/json, so a plain `endsWith` is enough. A charset that is given keeps its precedence, because that test comes first. Switching the general fallback to UTF-8 would be simpler, but it would also change how HTML and plain text bodies are read, which nobody needs here.

For the message, I put the new keys behind the existing three, so a decoded body that yields a text from those today yields the same text afterwards. The two keys deserve different places. "detail" describes this occurrence, so it is more useful than the general 403 text and goes ahead of it. "title" merely names the kind of problem and is often just the status phrase, so a 403 that carries only "Forbidden" should keep the Chinese permission text. "title" therefore comes after that check and replaces only the "HTTP " text. Values that are not strings, or are blank, count as missing; some servers put a list under "detail", and that should not become a message.

Take status 409, type application/problem+json and the body {"title":"Conflict","detail":"库存不足"}. The present lines give "HTTP 409"; the new ones give "库存不足". With {"message":"库存不足"} under the same type, the present lines do find the message, but as twelve Latin-1 characters, one for each UTF-8 byte, whereas the new lines give the four intended characters. One consequence is that a "+json" body with invalid UTF-8 and no charset now sets the decoder's error, as an application/json body already does, instead of passing as Latin-1. I consider that right, since silently wrong text is worse than a stated format error.

Tests should pin down both examples, and also a 403 with only "title", which keeps the permission text, and a 403 with "detail", which shows it. A blank "detail" should fall through to "title", and a list under "detail" should be ignored. A body with both "message" and "detail" should still give "message". On the decoding side, text/html without a charset should still be read as Latin-1, and a known charset on a "+json" type should still win.

@@ -88,14 +88,15 @@
                 charset = charset.mid(1, charset.size() - 2);
         }
     }
-    // A charset that Qt knows wins. Without one, JSON is read as UTF-8; an unknown charset or
+    // A charset that Qt knows wins. Without one, JSON is read as UTF-8, be it application/json or
+    // a type with the "+json" suffix, such as application/problem+json; an unknown charset or
     // another mime type falls back to Latin-1, which accepts every byte.
     std::optional<QStringDecoder> decoder;
     if (!charset.isEmpty()) {
         QStringDecoder named(charset.constData(), QStringConverter::Flag::Stateless);
         if (named.isValid())
             decoder.emplace(std::move(named));
-    } else if (mime == "application/json") {
+    } else if (mime == "application/json" || mime.endsWith("+json")) {
         // Stateless makes a character cut off at the end of the body an error, instead of keeping
         // its bytes for a next call that never comes.
         decoder.emplace(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -383,7 +384,8 @@
 }
 
 // Tries "message", then "error" when that is missing or null, then the first entry of "errors",
-// and last a text made from the status, such as "HTTP 500".
+// then the "detail" and "title" of a problem details answer, and last a text made from the status,
+// such as "HTTP 500". For a 403 the permission text goes ahead of "title".
 QString ErpApiClient::extractMessage(const std::optional<QJsonObject> &json, int status)
 {
     if (json) {
@@ -404,8 +406,21 @@
                 return first.toString();
         }
     }
+    // A text of a problem details body (RFC 9457); empty when it is missing, blank or no string.
+    auto problemText = [&json](const char *key) {
+        const QString text = json ? json->value(QLatin1String(key)).toString() : QString();
+        return text.trimmed().isEmpty() ? QString() : text;
+    };
+    // "detail" tells what went wrong this time, so it says more than the 403 text below.
+    const QString detail = problemText("detail");
+    if (!detail.isEmpty())
+        return detail;
     if (status == 403)
         return QStringLiteral("没有操作权限（可能订阅已到期）");
+    // "title" only names the kind of problem, often just the status phrase such as "Conflict".
+    const QString title = problemText("title");
+    if (!title.isEmpty())
+        return title;
     return QStringLiteral("HTTP ") + QString::number(status);
 }
 
